`GridStateFile::Read` and `GridStateFile::Write` each spell out their own half of how a `GridLayout` maps to the keys of its section, in the middle of file handling. The two halves have to agree, yet a maintainer must compare two member functions to check that they do. `Write` also works out the table's section name twice, and creates a section that it may erase again moments later. We want both directions of the mapping defined side by side, apart from the file handling, with each step in `Write` stated once. Stored content and results must stay exactly as they are.

`Read` and `Write` each do two jobs. `Read` parses the file, finds the table's section, and then loops over its keys to decide which one is the zoom, which ones are widths, and which values to accept. `Write` rereads the file under the lock and then builds the same kinds of keys inline before it replaces the file. The rule that `ZoomKey` holds the zoom and that `WidthPrefix` plus a column name holds a width is therefore stated once in each function, tangled with the file handling both times. If a third property ever joins the layout, both functions need a matching change, and nothing in the structure points from one to the other.

`Write` has a smaller awkwardness of its own. It takes a reference with `tree[SectionOf(dataSource, table)]`, which creates the section when it does not exist, then clears it, fills it, and, if it is still empty, erases it through a second call to `SectionOf`. The real decision is simple: a layout with something set replaces the section, and a layout with nothing set removes it. The present sequence hides that behind a create, clear and erase dance.

I will put the mapping into two free functions next to the other helpers: `LayoutIn`, which turns a section's keys into a `GridLayout`, and `KeysOf`, which turns a `GridLayout` into keys. `SettingsTree::mapped_type` already names the type of one section, so neither function needs a new type. After that, `Read` only finds the section and either returns a default `GridLayout` or passes the keys to `LayoutIn`. `Write` computes the section name once and chooses between erasing and assigning.

A table of key names with getters and setters would also state each key once, but it is too much machinery here. There is one fixed key and one prefixed family of keys, and the two kinds follow different rules: a bad zoom falls back to 0, while a bad width is skipped. Two short functions next to each other show that more clearly. I also don't want them as members, since neither needs `path_` or any other state of the object, and declaring them in the class would change its header for no benefit.

Take a layout with the width 213 for the column `name` and a zoom of 2. Today `Write` sets `ZoomKey` to "2" and `WidthPrefix` followed by `name` to "213", and `Read` strips the prefix and returns the same layout. With the new functions, `KeysOf` produces those same two entries and `LayoutIn` reads them back identically. Now take a default `GridLayout` saved for a table that has a section. Today that section is cleared, found empty and erased; afterwards `KeysOf` returns an empty map and the section is erased directly. If the table had no section, `erase` does nothing, so the tree ends up the same as it does now.

The existing asymmetry between the two directions has to survive. `Write` stores whatever width it is given, even 0, while `Read` accepts a width only when it is above 0. A layout whose only entry is a width of 0 therefore keeps its section today and reads back with no widths. I will leave the checks in `LayoutIn` and add none to `KeysOf`, because filtering while writing would change the stored content. The comment on `KeysOf` should not promise a perfect round trip for that reason.

The order of the steps in `Write` matters too. The tree must still be read after the lock is taken, and `ReplaceFileAtomically` must still run last, so only the steps between those two change. Assigning to `tree[section]` replaces every old key of that table, which is what `clear` followed by refilling achieves now, and the other sections are not touched. Moving the map into the tree calls for `std::move`, so `<utility>` should be included directly.

No caller has to change, because the signatures and results stay the same. A test already expects the Shop customers table to read back as `name` at 213 with a zoom of 2, which covers both directions of the mapping. It is also worth pinning down that saving a default layout removes only that table's section, and that a zoom that is not a number reads as 0 while valid widths beside it are kept. Those checks should hold both before and after this refactoring.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "platform/store/AtomicFile.h"
 #include "platform/store/FileLock.h"
@@ -43,6 +44,29 @@
   return value;
 }
 
+// The layout that a section's keys hold; keys of any other name are passed over.
+GridLayout LayoutIn(const SettingsTree::mapped_type& keys) {
+  GridLayout layout;
+  for (const auto& [key, value] : keys) {
+    if (key == ZoomKey) {
+      // A zoom that is out of range or not a number reads as 0, the default.
+      layout.zoom = NumberIn(value, LargestZoom).value_or(0);
+    } else if (key.starts_with(WidthPrefix)) {
+      if (const auto width = NumberIn(value, LargestWidth); width && *width > 0)
+        layout.widths[key.substr(std::char_traits<char>::length(WidthPrefix))] = *width;
+    }
+  }
+  return layout;
+}
+
+// The keys under which LayoutIn looks for a layout; none when nothing is set.
+SettingsTree::mapped_type KeysOf(const GridLayout& layout) {
+  SettingsTree::mapped_type keys;
+  if (layout.zoom != 0) keys[ZoomKey] = std::to_string(layout.zoom);
+  for (const auto& [name, width] : layout.widths) keys[WidthPrefix + name] = std::to_string(width);
+  return keys;
+}
+
 SettingsTree ReadTree(const std::string& path) {
   const auto content = ReadWholeFile(path, MaxStateFileBytes);
   return content ? ParseSettings(*content) : SettingsTree{};
@@ -56,20 +80,9 @@
     : folder_(StateFolder() + "/" + FolderNameFor(applicationName)), path_(folder_ + "/grids.ini") {}
 
 GridLayout GridStateFile::Read(const std::string& dataSource, const std::string& table) const {
-  GridLayout layout;
   const SettingsTree tree = ReadTree(path_);
   const auto keys = tree.find(SectionOf(dataSource, table));
-  if (keys == tree.end()) return layout;
-  for (const auto& [key, value] : keys->second) {
-    if (key == ZoomKey) {
-      // A zoom that is out of range or not a number reads as 0, the default.
-      layout.zoom = NumberIn(value, LargestZoom).value_or(0);
-    } else if (key.starts_with(WidthPrefix)) {
-      if (const auto width = NumberIn(value, LargestWidth); width && *width > 0)
-        layout.widths[key.substr(std::char_traits<char>::length(WidthPrefix))] = *width;
-    }
-  }
-  return layout;
+  return keys == tree.end() ? GridLayout{} : LayoutIn(keys->second);
 }
 
 void GridStateFile::Write(const std::string& dataSource, const std::string& table, const GridLayout& layout) {
@@ -78,12 +91,12 @@
   // other's change.
   FileLock lock(path_ + ".lock");
   SettingsTree tree = ReadTree(path_);
-  auto& keys = tree[SectionOf(dataSource, table)];
-  keys.clear();
-  if (layout.zoom != 0) keys[ZoomKey] = std::to_string(layout.zoom);
-  for (const auto& [name, width] : layout.widths) keys[WidthPrefix + name] = std::to_string(width);
+  const std::string section = SectionOf(dataSource, table);
   // A table with nothing set loses its section instead of leaving an empty header behind.
-  if (keys.empty()) tree.erase(SectionOf(dataSource, table));
+  if (auto keys = KeysOf(layout); keys.empty())
+    tree.erase(section);
+  else
+    tree[section] = std::move(keys);
   ReplaceFileAtomically(path_, SerializeSettings(tree));
 }
 
